The draw window tests for the programme read the hall display after a fixed 150 ms wait, although it copies the operator's number on its own timer. On a slow machine a correct program can fail. The test of a session taken up after a crash has a different hole. Its last step, where the operator has closed the hall display, also passes if the session is not taken up at all. I want the hall display checks to tolerate delay and still catch a number that appears and is then overwritten, and the last step to prove that the session was resumed.

The hall display does not change together with the operator's window: the comment above `settle` says that it copies the operator's display on its own timer. `settle` handles this by running the event loop for 150 ms, and the checks that follow read `numberText()` once. So each of these checks assumes that the copy always arrives within 150 ms.

Nothing guarantees that. On a loaded build machine, or under a sanitizer, the timer may fire late or a single pass through the events may use up the whole period. Suppose the operator's display goes from 34 to 45 and the copy arrives after 200 ms. The present check reads "34" at about 150 ms and fails, although the program did nothing wrong. Such a failure says something about the machine and nothing about the draw window.

Raising the 150 to a larger number is the smallest repair, but it only moves the limit, and every passing run pays for the longer wait. The draw window tests already have a better pattern in `waitIdle`, which runs events until a condition holds and gives up after a generous limit. I want the same behaviour for any condition, so I add `waitUntil`, which takes a predicate, returns true as soon as it holds and returns false after 10 seconds. `std::function` is enough for the predicate and needs only the `<functional>` header.

Waiting for the expected text and stopping there would weaken one check, however. When a part ends, the hall display must go back to "XX". The session tells its listeners that a new part has begun, so the display probably clears itself at that moment, and its timer may copy an old frame afterwards. If it shows "XX" at once and "45" comes back 100 ms later, a wait that stops at the first match passes. The present check, which reads at 150 ms, catches that fault, and I must not lose it.

So `expectHallShows` has two steps. It first waits until the hall display shows the expected text, however late that is within the limit. Then it calls `settle` and compares again. With the late copy of 45, the first step ends at about 200 ms, the second reads "45" again, and the check passes. With the stale frame, the first step ends at once and the second reads "45" where "XX" is expected, so the check fails as it should.

`settle` therefore stays, with the same default of 150 ms, but its job changes. It no longer gives a wanted change time to arrive; it gives an unwanted change time to show itself. Its comment has to say so, because the present one describes the first job. A slow machine cannot turn this use into a false failure, since the expected state is already reached when the period starts.

The order of the checks after the part change matters too. Today the operator's own display, `LblNum`, is read after `settle`, so that check also covers a number written back late. I put the hall display check first and read `LblNum` after it. The settling period inside `expectHallShows` then still comes before that read.

The resume test has a related problem with opening. It settles for 150 ms and then asserts that the hall display exists and is visible. The window opens it again only once it is up itself, so this too depends on timing. Waiting until the display is there and visible states the real requirement. I put that condition into `hallOpen`, which treats a missing display as closed. The earlier `ASSERT_TRUE(w->hallDisplay()->isVisible())` benefits as well, because at present a missing display there is a null dereference and not a test failure.

The end of the same test has a logic gap, not a timing one. The operator closes the hall display, the window goes away, `ResYes` is queued, the window opens again, and the only check on the hall display is that it is absent or hidden. Suppose the unfinished session is lost at that point and no resume is offered. The queued answer stays unused, a new session starts in part 1, the hall display never opens, and the check passes. The comment claims something about the next resume, but nothing shows that a resume took place.

The first resume in that test does check this: it expects exactly one message, with the text "partie 2 sur 2, 2 numéros tirés (dernier 18)". Nothing is drawn between the two openings, so the second offer should name the same place. I move the steps into a `resume` helper that clears the recorded messages, queues the yes, opens the window and checks the message. Both openings use it. If no resume is offered, the count is 0 and the test fails. The helper returns the window, so it cannot use the `ASSERT` macros, and it guards the access to the first message with a plain condition.

An offer alone does not prove that the session was taken up, so after the last opening I also check the session itself. `partIndex()` must be 1, because the index of the second part counts from zero, and the last entry of `callOrder()` must be 18. I assert first that the order is not empty, so that a broken resume gives a readable failure and not undefined behaviour. I do not compare the whole call order, because whether it restarts with each part is something I would still have to check.

Two smaller checks make the sequence easier to diagnose. Before the simulated power cut, the hall display must show "18", so a later failure to show it points at the resume and not at the drawing. After the operator presses F8, the test waits until the display is really closed before it destroys the window. Otherwise a key press that did nothing would show up only one opening later, as a display that wrongly came back.

The final check that the display stays closed still uses a fixed period, because the absence of an event gives nothing to wait for. That is the right use of `settle`: a slow machine can hide a fault there, but it cannot invent one. All of this concerns the tests only, and the expected numbers and messages stay as they are. A passing run may take slightly longer, because each hall display check now waits for the text and then for the settling period.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <array>
+#include <functional>
 
 #include "app/Texts.h"
 #include "draw/DrawFixtures.h"
@@ -49,11 +50,47 @@
         QApplication::processEvents();
         return w;
     }
-    // The hall display copies the operator's display on its own timer.
+    // Opens the window on a request whose session was cut short and takes that session up: the only
+    // message is the offer to resume, and it says where the session stopped.
+    std::unique_ptr<draw::TfrmTirage> resume(const draw::DrawRequest& r, const std::string& where) {
+        messages.clear();
+        messages.queueAnswer(ResYes);
+        auto w = open(r);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (!messages.shown.empty()) {
+            EXPECT_NE(messages.shown[0].text.find(where), std::string::npos) << messages.shown[0].text;
+        }
+        return w;
+    }
+    // Runs the events until done() holds; false when it still does not after timeoutMs.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= timeoutMs) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Runs the events for a while: a change that must not come gets the time to show itself. For a
+    // change that must come, waitUntil.
     static void settle(int ms = 150) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    static bool hallOpen(const draw::DrawWindow& w) {
+        return w.hallDisplay() != nullptr && w.hallDisplay()->isVisible();
+    }
+    // The hall display copies the operator's display on its own timer: the number may come late, but
+    // once there it stays (an old frame copied afterwards would replace it).
+    static void expectHallShows(const draw::DrawWindow& w, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(w.hallDisplay(), nullptr);
+        const auto number = [&w] { return w.hallDisplay()->numberText().toStdString(); };
+        ASSERT_TRUE(waitUntil([&] { return number() == text; })) << "the hall display shows " << number();
+        settle();
+        EXPECT_EQ(number(), text) << "shown, then replaced";
     }
     static bool holds(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -74,8 +111,7 @@
     drawNumbers(*w, {12, 23, 34, 45});
     ASSERT_TRUE(w->session().partOver());
     EXPECT_TRUE(next->isEnabled());  // at once, without a claim confirmed first
-    settle();
-    EXPECT_EQ(w->hallDisplay()->numberText(), "45");
+    expectHallShows(*w, "45");
 
     messages.queueAnswer(ResYes);
     next->click();
@@ -83,9 +119,8 @@
     EXPECT_TRUE(holds(tables[0], draw::partWithdrawalsLine(1)));
     EXPECT_FALSE(holds(tables[0], draw::eveningWithdrawalsLine(1)));
     // The new part: nothing called, nothing shown anywhere.
-    settle();
+    expectHallShows(*w, "XX");
     EXPECT_EQ(child<draw::NumberDisplay>(*w, "LblNum")->text(), "XX");
-    EXPECT_EQ(w->hallDisplay()->numberText(), "XX");
     EXPECT_TRUE(child<QLabel>(*w, "LblDernier")->text().isEmpty());
     EXPECT_EQ(child<QLabel>(*w, "LblNbTirs")->text(), "0");
     EXPECT_FALSE(next->isVisibleTo(w.get()) && next->isEnabled());
@@ -96,8 +131,7 @@
     button(*w, "BtnTirer")->click();
     waitIdle(*w);
     EXPECT_EQ(w->callOrder().back(), 51);
-    settle();
-    EXPECT_EQ(w->hallDisplay()->numberText(), "51");
+    expectHallShows(*w, "51");
     messages.queueAnswer(ResYes);
     button(*w, "BtnQuitter")->click();
     ASSERT_EQ(tables.size(), 2u);
@@ -113,26 +147,25 @@
         messages.queueAnswer(ResYes);
         button(*w, "BtnNextPart")->click();
         QTest::keyClick(w.get(), Qt::Key_F8);
-        ASSERT_TRUE(w->hallDisplay()->isVisible());
+        ASSERT_TRUE(hallOpen(*w));
         drawNumbers(*w, {7, 18});
+        expectHallShows(*w, "18");
     }  // the power goes
-    messages.clear();
-    messages.queueAnswer(ResYes);
-    auto w = open(r);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("partie 2 sur 2, 2 numéros tirés (dernier 18)"), std::string::npos)
-        << messages.shown[0].text;
-    settle();
-    ASSERT_NE(w->hallDisplay(), nullptr);
-    EXPECT_TRUE(w->hallDisplay()->isVisible());
-    EXPECT_EQ(w->hallDisplay()->numberText(), "18");
+    const std::string where = "partie 2 sur 2, 2 numéros tirés (dernier 18)";
+    auto w = resume(r, where);
+    ASSERT_TRUE(waitUntil([&] { return hallOpen(*w); }));
+    expectHallShows(*w, "18");
     // Closed by the operator: the next resume leaves it closed.
     QTest::keyClick(w.get(), Qt::Key_F8);
+    ASSERT_TRUE(waitUntil([&] { return !hallOpen(*w); }));
     w.reset();
-    messages.queueAnswer(ResYes);
-    w = open(r);
+    w = resume(r, where);
+    // The session was taken up, not begun anew: a new one would have no hall display either.
+    EXPECT_EQ(w->session().partIndex(), 1u);
+    ASSERT_FALSE(w->callOrder().empty());
+    EXPECT_EQ(w->callOrder().back(), 18);
     settle();
-    EXPECT_TRUE(w->hallDisplay() == nullptr || !w->hallDisplay()->isVisible());
+    EXPECT_FALSE(hallOpen(*w));
 }
 
 }  // namespace
